Timing a start by window title works only if the program sets that title before its window is mapped. A program that maps first and names its window a moment later is treated as never having shown, although it drew everything. Such a start should be timed too, and the result should be the moment the window was first drawn whole, not the moment the title arrived. Also, when more than one window matches during a start, drawing in one currently counts towards another. Each window should be judged on its own drawing, so the figures can be trusted.

WaitForFrame decides which window belongs to the program at a single moment, when it handles MapNotify. If IsTheProgram accepts the window then, its id goes into `mapped`; otherwise the window is not considered again unless it is mapped again. Nothing in the event loop reacts to a title that changes later, and the only request made for a new window is the damage record. A toolkit that maps first and names the window afterwards is legal X11 behaviour, yet here it looks like a program that showed nothing.

The loss is double, because the damage branch starts with `if (damage->drawable != mapped) continue;`. While `mapped` is XCB_NONE, every damage event is dropped. Even if the title were noticed later, the drawing done in between would be gone. The damage record reports at bounding-box level, so a window that has already been painted whole has no larger box left to report, and waiting for fresh damage after the title would probably wait in vain.

Take a 400x300 window that is mapped untitled 80 ms after the spawn, damaged over (0,0,400,300) at 120 ms and given its title at 125 ms. Today the map is rejected, the damage is ignored and the title goes unseen, so the wait ends without a time. TimeStarts then skips the benchmark with "the window did not show". With the new lines, the damage at 120 ms is recorded against that window, the title at 125 ms identifies it, and the returned time point is the one from 120 ms.

So I need two things: to hear about title changes, and to remember what each mapped window has drawn. For the first, I select XCB_EVENT_MASK_PROPERTY_CHANGE on the new window while handling CreateNotify, next to the damage request. Event masks in X are kept per client, so this does not disturb what the program selects on its own window. I do it only when `match_.title` is non-empty, because without a title to match the notifications would be useless traffic during a timed start.

The order of requests closes the obvious race. The selection goes out when the creation is handled, and IsTheProgram is called at the map, later on the same connection. A title set before the selection takes effect is already there when the map is handled, and one set after it produces a PropertyNotify. I considered polling the title of every mapped window whenever the loop is idle, but that adds round trips to the period being measured and still needs the damage history.

For the second, `watched` becomes a map from window id to a small record holding a mapped flag, the damage union and the time at which that union first covered the window. Damage that arrives before the MapNotify still does not count, as the flag is checked first. The covering comparison itself stays as it is; it now stores the time instead of returning at once, and one check at the end of the loop body returns it as soon as the chosen window has one. That check serves both orders, drawing then title and title then drawing.

Separate records also correct a mix-up in the present code. The four edges are shared by the whole wait and are not reset when `mapped` moves to another window. Suppose no title is asked for, and an 800x600 window has damage (0,0,800,300) when a 400x300 window is mapped. If the second one then reports only (0,0,400,10), the union still has right 800 and bottom 300, so the present comparison succeeds and the wait ends on a window with ten rows drawn. With its own record, the second window has bottom 10, which is below 300, and the wait goes on.

I want starts that succeed today to keep choosing the same window. A later map that matches still replaces the earlier choice, as it does now. A title change, however, can only fill an empty choice: once `program` is set, another window taking the same title does not displace it. I rename the local variable from `mapped` to `program` because the per-window flag is now the one that says mapped.

Override-redirect windows need no extra rule. The map branch sets the flag only after the existing `match_.overrideRedirect` test, and the property branch requires the flag, so a menu cannot become the program's window through its title. The property branch looks at _NET_WM_NAME and WM_NAME only, the two names that WindowMatch documents, so other property changes cost no round trip.

A test should use a small X client that maps, paints its whole window, waits a noticeable while and then sets the title, and should assert that a Start comes back with a time clearly shorter than that wait. A second client should map two windows, with the larger one partly painted first, and the test should assert that the wait does not end until the second is painted whole. A client that sets its title before mapping should still be timed at its first whole frame.

@@ -21,8 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -220,12 +220,19 @@
 
 // Every new top-level window gets a damage record at once, before it can
 // be mapped; the program's mapped one is done when its damage covers it
-// whole.
+// whole. Its title may come only after that, so the damage of every
+// mapped window is kept, and the time given is that of the drawing.
 std::optional<Clock::time_point> FrameWatcher::WaitForFrame(pid_t pid, Clock::time_point deadline) {
-    // Until the program's window maps, mapped stays XCB_NONE and every damage event is ignored.
-    xcb_window_t mapped = XCB_NONE;
-    std::set<xcb_window_t> watched;
-    int left = 0, top = 0, right = 0, bottom = 0;
+    struct Watched {
+        bool mapped = false;
+        // The union of the window's damage since it was mapped.
+        int left = 0, top = 0, right = 0, bottom = 0;
+        // When that union first covered the window.
+        std::optional<Clock::time_point> whole;
+    };
+    // The program's window; XCB_NONE until a mapped window matches.
+    xcb_window_t program = XCB_NONE;
+    std::map<xcb_window_t, Watched> watched;
     for (;;) {
         std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_poll_for_event(connection_), &free);
         if (!event) {
@@ -249,23 +256,41 @@
                 // bounding-box level reports one rectangle per change.
                 xcb_damage_create(connection_, xcb_generate_id(connection_), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
+                if (!match_.title.empty()) {
+                    // PropertyNotify tells of a title set after the window is mapped. Event masks
+                    // are kept per client, so the program's own selection is not touched.
+                    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    xcb_change_window_attributes(connection_, created->window, XCB_CW_EVENT_MASK, &events);
+                }
                 xcb_flush(connection_);
-                watched.insert(created->window);
+                watched[created->window] = Watched{};
             }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            if (map->event == root_ && watched.count(map->window) &&
-                (match_.overrideRedirect || !map->override_redirect) && IsTheProgram(map->window)) {
-                mapped = map->window;
+            const auto window = watched.find(map->window);
+            if (map->event == root_ && window != watched.end() &&
+                (match_.overrideRedirect || !map->override_redirect)) {
+                window->second.mapped = true;
+                if (IsTheProgram(map->window)) program = map->window;
+            }
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            const auto window = watched.find(changed->window);
+            // A late title only fills an empty choice; it does not displace a window that matched.
+            if (program == XCB_NONE && (changed->atom == netWmName_ || changed->atom == XCB_ATOM_WM_NAME) &&
+                window != watched.end() && window->second.mapped && IsTheProgram(changed->window)) {
+                program = changed->window;
             }
         } else if (type == damageNotify_) {
             const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
-            if (damage->drawable != mapped) continue;
+            const auto window = watched.find(damage->drawable);
+            if (window == watched.end() || !window->second.mapped) continue;
+            auto& [mapped, left, top, right, bottom, whole] = window->second;
             const Clock::time_point now = Clock::now();
             const xcb_rectangle_t& area = damage->area;
             // A right edge of zero means no damage yet. Example: a 400x300 window damaged at
             // (0,0,400,150) and then (0,150,400,150) unions to 0,0,400,300, and the second event
-            // ends the wait.
+            // makes it whole.
             if (right == 0) {
                 left = area.x, top = area.y, right = area.x + area.width, bottom = area.y + area.height;
             } else {
@@ -275,9 +300,12 @@
             // geometry is the damaged drawable's own size, so the union is compared against the
             // whole window.
             if (left <= 0 && top <= 0 && right >= damage->geometry.width && bottom >= damage->geometry.height) {
-                return now;
+                // Only the first whole frame counts.
+                if (!whole) whole = now;
             }
         }
+        // The window may have been whole before its title came, so this follows every kind of event.
+        if (program != XCB_NONE && watched[program].whole) return watched[program].whole;
     }
 }
 
